The time limit test for hooks can pass when the limit does not work. Its sleepers end by themselves after 60 seconds, and nothing checks how long a call takes. A run that ignores the caller's limit and falls back to the 30 second default, or one that waits for a surviving sleeper to finish, therefore looks the same as a correct one. Make the test fail in those cases, and check each sleeper right after its own run. Also cover a short limit for PostToolUse and UserPromptSubmit hooks, whose text so far must be kept and whose next entry must still run.

The time limit test starts shells that launch `sleep 60`, passes a limit of one second in `quick`, and then looks at the status, the output and the recorded pids. What it never looks at is the clock. Since everything it starts ends on its own after a minute, a slow wrong answer can look exactly like a quick right one.

The plainest case is a limit that gets lost on the way. The default in the hooks header is `kHookTimeout`, 30 seconds. If `runHook` ignored its options and used that default, the command `sleep 60 & echo $! >> …; wait` would still be killed, only after 30 seconds instead of one. The status would be -1, `run.error` would be empty, the pid would be dead, and every present expectation would hold. The same goes for the second run and for the PreToolUse check.

The second case is the one the test is named after. Suppose only the shell is killed when the limit strikes and `runHook` then waits for the output pipe to close. In the first run the sleeper still holds that pipe, so the call returns after about 60 seconds, when the sleeper finishes by itself. The shell was ended by a signal, so the status is -1, and `EventuallyDead` truthfully says that the sleeper is gone. The present lines accept this, although the group was never killed.

So the missing piece is an upper bound on the time of each call. I want it in one small helper, `Promptly`, which takes a label and a callable, measures with `steady_clock`, records a failure when the call took too long, and hands the result back. The label matters because the failure is reported from a line inside the helper, and without it two runs in the same test could not be told apart.

The bound has to be generous for a loaded machine and still separate right from wrong. Twenty seconds does both: it is far above the one second limit, below the 30 second default and below the 60 second sleeper. I put these numbers in constants and state the relations as `static_assert`s. If someone later lowers `kHookTimeout` below the bound, the test then stops compiling instead of quietly losing its meaning.

With example values: a correct first run returns after roughly one second, and it passes under both the present and the new lines. A run that falls back to the default returns after roughly 30 seconds with status -1; the present lines pass it, while the new ones fail because 30 is not below 20. A run that waits for the sleeper returns after roughly 60 seconds and fails in the same way.

Making the sleepers live much longer, say an hour, is the other obvious route. It would expose the surviving sleeper, but only by making the broken test hang for that hour, and it would do nothing about the ignored limit, which still kills at 30 seconds. A time bound covers both and costs at most the minute the sleeper lives.

The pid check has a related weakness. Both runs append to one file, and the pids are looked at only after the second run. On a slow machine the first sleeper could be a good part of the way to its natural end by then, and the polling adds more time. I prefer one pid file per run and a check directly after that run. The age of a sleeper at the end of its check is then about 20 plus 10 seconds at worst, which is what the second `static_assert` compares with the sleeper's life.

For that sum to mean anything, the polling must be bounded by time as well. The present loop counts 1000 rounds of a 10 ms sleep, so the time for reading the stat file and any scheduling delay comes on top. A deadline on the steady clock gives the ten seconds directly. Everything inside the loop can stay as it is.

`EventuallyDead` also treats a failed read of the stat file as proof of death. That is right for a reaped process, but where `/proc` is not mounted every read fails and every pid counts as dead. A control read of `/proc/self/stat` before the check settles this: the test process is certainly alive, so its own entry must be readable. I keep that in the helper that checks the sleeper, so the two cannot drift apart.

The present `count` of 2 guards against an empty pid file, and that guard must not get lost. With a file for each run, the equivalent is that the trimmed text is not empty and consists of digits only. Two lines would contain a newline and fail, and so would stray text, which also means `std::stoi` never sees something that is not a number. Since each run overwrites its own fresh file, a plain `>` is enough.

The other two callers also take `HookOptions`, but the checks around their tests use the default. A forgotten argument in `RunPostToolHooks` or `RunUserPromptHooks` would let a hook run for 30 seconds where the caller asked for one. I add one case to each, with `echo partial` followed by the sleeper and then a second entry, `echo next`. The header says that outputs are joined whatever the exit status, and the existing `started` check shows that text printed before the limit is kept, so the expected text is `partial`, a newline and `next`. This also pins down that a hook cut off by the limit does not stop the entries behind it.

For PreToolUse I keep the exact message with `(exit -1)` and also check `blocked`, because a veto is more than its text. I do not add a lower bound on the time. It would depend on how the implementation rounds its wait, which I would have to check first, and a hook killed too early is a different fault from the one at hand.

The price is about two more seconds of running time, one for each new caller case. The comment at the top should say that the calls are timed, since that now explains why these tests may fail on an extremely slow machine. No hook behaviour changes; only the test becomes able to tell a working limit from a sleeper that simply ran out.

@@ -3,8 +3,9 @@
  * PreToolUse hook, the joined text of the other kinds, and the environment the command sees. Most
  * tests fill a HooksConfig, call one of the Run functions and compare the exact text, since a
  * hook's effect shows up as text. The fixture gives each of its tests a fresh directory for marker
- * and pid files and removes it afterwards. The time limit tests start real sleepers and look them
- * up in /proc, so they need Linux and take a few seconds.
+ * and pid files and removes it afterwards. The checks of the time limit start real sleepers, look
+ * them up in /proc and measure how long the calls take, so they need Linux and a few seconds. A
+ * sleeper also ends by itself, so only the measured time shows that the limit did its work.
  */
 #include "agent/own_tools/hooks.h"
 
@@ -32,6 +33,21 @@
 
 using testsupport::ScopedEnv;
 
+// A limit long enough for a loaded machine to start the shells and write their pids.
+constexpr HookOptions kQuick{.timeout = 1s};
+// When a sleeper ends if nobody kills it.
+constexpr std::chrono::seconds kSleeperLife{60};
+// How soon a call with the kQuick limit must be back.
+constexpr std::chrono::seconds kPromptLimit{20};
+// How long a killed process may take to go away.
+constexpr std::chrono::seconds kDeathGrace{10};
+// A call that falls back to the default limit must count as late.
+static_assert(kPromptLimit < kHookTimeout);
+// A sleeper found dead must have been killed, not have run out before the check was over.
+static_assert(kPromptLimit + kDeathGrace < kSleeperLife);
+
+const std::string kSleeper = "sleep " + std::to_string(kSleeperLife.count());
+
 // A parse failure is recorded without stopping the test, which then goes on with empty arguments.
 tools::Args HookArgs(std::string_view json) {
   auto args = tools::ParseArgs(json);
@@ -46,8 +62,9 @@
 // Whether the process is gone or only waits to be reaped; polled, since reaping an orphan is up
 // to whoever adopts it.
 bool EventuallyDead(pid_t pid) {
-  // 1000 rounds of 10 ms give a process about ten seconds to go away before the check fails.
-  for (int i = 0; i < 1000; ++i) {
+  // Bounded by the clock and not by a number of rounds, which would stretch on a loaded machine.
+  const auto deadline = std::chrono::steady_clock::now() + kDeathGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
     auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
     // With the process reaped, its /proc entry is gone and the read fails.
     if (!stat) return true;
@@ -61,6 +78,33 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Runs fn, checks that it is back within kPromptLimit and returns its result. The label names the
+// call in a failure, which is reported from here.
+template <typename Fn>
+auto Promptly(std::string_view label, Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = fn();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < kPromptLimit)
+      << label << " took " << std::chrono::duration_cast<std::chrono::seconds>(took).count()
+      << " s";
+  return result;
+}
+
+// Checks that the file holds exactly one pid and that its process is dead. To be called right
+// after the run that wrote the file, while an unharmed sleeper would still be alive.
+void ExpectSleeperKilled(const std::string& pidFile) {
+  // Without a readable /proc every process would pass for dead.
+  ASSERT_TRUE(base::ReadFile("/proc/self/stat"));
+  auto text = base::ReadFile(pidFile);
+  ASSERT_TRUE(text) << pidFile;
+  const std::string pid(base::TrimSpace(*text));
+  ASSERT_FALSE(pid.empty()) << pidFile;
+  // A second line would bring a newline in between.
+  ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
+  EXPECT_TRUE(EventuallyDead(std::stoi(pid))) << pid;
 }
 
 class HooksTest : public ::testing::Test {
@@ -164,6 +208,14 @@
   EXPECT_EQ(AppendHookOutput("Exit code: 0", text), "Exit code: 0\n\n[Hook output]\na\nb");
   EXPECT_EQ(AppendHookOutput("Exit code: 0", ""), "Exit code: 0");
   EXPECT_EQ(RunPostToolHooks(ctx_, config::HooksConfig{}, "shell", {}, ""), "");
+
+  // A hook cut off by the caller's limit keeps the text it had printed, and the next one still
+  // runs.
+  hooks.PostToolUse = {Hook("", "echo partial; " + kSleeper), Hook("", "echo next")};
+  const std::string cut = Promptly("RunPostToolHooks", [&] {
+    return RunPostToolHooks(ctx_, hooks, "shell", {}, "", kQuick);
+  });
+  EXPECT_EQ(cut, "partial\nnext");
 }
 
 TEST_F(HooksTest, UserPromptSubmitRunsEveryEntry) {
@@ -183,6 +235,13 @@
   EXPECT_EQ(text, "ctx\n[][{}][sess-9][unset]");
   EXPECT_EQ(PrependHookOutput("ctx", "fix it"), "ctx\n\nfix it");
   EXPECT_EQ(PrependHookOutput("", "fix it"), "fix it");
+
+  // The caller's limit holds for prompt hooks as well, and it ends one entry, not the list.
+  hooks.UserPromptSubmit = {Hook("", "echo partial; " + kSleeper), Hook("", "echo next")};
+  const std::string cut = Promptly("RunUserPromptHooks", [&] {
+    return RunUserPromptHooks(ctx_, hooks, "", kQuick);
+  });
+  EXPECT_EQ(cut, "partial\nnext");
 }
 
 TEST_F(HooksTest, ToolEnvironment) {
@@ -242,43 +301,36 @@
 }
 
 TEST_F(HooksTest, TimeLimitKillsTheWholeGroup) {
-  // Long enough for a loaded machine to start the shells and write their pids.
-  const HookOptions quick{.timeout = 1s};
   // The shell waits for its sleeper.
-  const std::string pidFile = dir_ + "/pids";
+  const std::string waited = dir_ + "/waited-pid";
   // $! is the sleeper's pid, and wait keeps the shell alive until the limit strikes. A timeout
   // gives status -1 without an error, unlike a hook that could not start.
-  HookRun run = runHook(ctx_, "sleep 60 & echo $! >> " + pidFile + "; wait", {}, quick);
+  HookRun run = Promptly("runHook with a waiting shell", [&] {
+    return runHook(ctx_, kSleeper + " & echo $! > " + waited + "; wait", {}, kQuick);
+  });
   EXPECT_EQ(run.status, -1);
   EXPECT_FALSE(run.error);
+  ExpectSleeperKilled(waited);
 
   // The shell exits at once, leaving a child that holds the output pipe open.
-  run = runHook(ctx_, "echo started; sleep 60 & echo $! >> " + pidFile, {}, quick);
+  const std::string orphaned = dir_ + "/orphaned-pid";
+  run = Promptly("runHook with an orphaned sleeper", [&] {
+    return runHook(ctx_, "echo started; " + kSleeper + " & echo $! > " + orphaned, {}, kQuick);
+  });
   // Killing just the shell would not do here, as it has already gone; the sleeper must die too for
   // the pipe to close. Text written before the limit is kept.
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(run.output, "started");
-
-  auto pids = base::ReadFile(pidFile);
-  ASSERT_TRUE(pids);
-  int count = 0;
-  for (std::string_view rest = *pids; !rest.empty();) {
-    size_t nl = rest.find('\n');
-    std::string_view line = base::TrimSpace(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (line.empty()) continue;
-    ++count;
-    EXPECT_TRUE(EventuallyDead(std::stoi(std::string(line)))) << line;
-  }
-  // One pid from each run; without this check an empty file would let the loop pass without
-  // testing anything.
-  EXPECT_EQ(count, 2);
+  ExpectSleeperKilled(orphaned);
 
   // A slow PreToolUse hook vetoes the call with status -1.
   config::HooksConfig hooks;
-  hooks.PreToolUse = {Hook("", "sleep 60")};
-  EXPECT_EQ(RunPreToolHooks(ctx_, hooks, "shell", {}, "", quick).message,
-            "PreToolUse hook blocked tool \"shell\" (exit -1)");
+  hooks.PreToolUse = {Hook("", kSleeper)};
+  const PreToolVerdict verdict = Promptly("RunPreToolHooks", [&] {
+    return RunPreToolHooks(ctx_, hooks, "shell", {}, "", kQuick);
+  });
+  EXPECT_TRUE(verdict.blocked);
+  EXPECT_EQ(verdict.message, "PreToolUse hook blocked tool \"shell\" (exit -1)");
 }
 
 TEST_F(HooksTest, UnrunnableHookIsReported) {
